SetInternetCookie can report success for a cookie that GetInternetCookie cannot read back as given. A ";" in the value cuts it short, a "=" in the name files it under another name, and a day count far enough ahead or back yields an expiry that a cookie date cannot express. Looking up a name with spaces around it also misses the cookie. Names and values that cannot be stored whole because of these separators should make setting fail, extreme day counts should still give a usable expiry, and outer spaces in a looked-up name should not matter.

SetInternetCookie builds one text from its arguments, in the form "%1 = %2; expires = %3", and hands it to the jar. Nothing looks at the name or the value first. In that text "=" ends the name and ";" ends the value, so an argument that contains one of these characters changes how the whole text is read. The function then answers with the results of setCookie and save, and both can be true although something other than the caller's cookie was stored.

Take the name "n" with the value "a;b". The text becomes "n = a;b; expires = ..." and the jar takes everything up to the first ";" as the value. It probably ignores "b" as an unknown attribute, stores "a" and accepts the cookie. With the change, SetInternetCookie returns false before the text is built, so the caller learns that this value cannot be kept.

The name has the same problem with "=". For the name "a=b" and the value "1", the text is "a=b = 1; expires = ...", which is a cookie called "a" with the value "b = 1". That can even replace a genuine cookie "a" of the same address. A later lookup of "a=b" cannot match, because GetInternetCookie cuts each piece at its first "=" and compares only the part before it. A ";" in the name is no better, since it ends the first part too early.

I refuse these arguments instead of escaping them. Percent-encoding would make them fit, but the jar's file is in libcurl's cookie format and other processes and libraries write it too. They would see the encoded text, and cookies already saved with a literal "%" would need a rule of their own. A false result needs no new format, and SetInternetCookie already returns a bool that means failure.

The check for the value covers ";" only. A "=" inside a value is harmless, because the reader takes everything after the first "=" of the piece, so "x=y" comes back as "x=y". I add no check for an empty name or for control characters, because setCookie already documents that it answers false for both. A second rule here could only drift away from the jar's rule.

The expiry is the other way in which a successful call can go wrong. CookieExpiryText adds days times 86400 to the clock and formats the result, whatever year comes out. The product is safe in qint64, but the year is not always one that a cookie date can carry. The jar reads dates by RFC 6265 section 5.1.1, which takes a year of at most four digits and rejects years before 1601. A date that fails to parse is probably ignored, which would leave a session cookie.

With the clock at noon on 1 January 2025, 3000000 days give a five-digit year today, so a cookie meant to last very long probably ends with the process. At the other end, -200000 days land in the year 1477. That call is meant to delete the cookie, since an expired cookie deletes its namesake, but with an unreadable date it probably stores a session cookie instead. After the change, the first call gives "Fri,31-Dec-9999 23:59:59 GMT" and the second gives "Thu,01-Jan-1970 00:00:01 GMT".

I clamp here and do not refuse, because the intent of an extreme day count is still clear: keep the cookie as long as possible, or remove it. The upper bound, 253402300799, is the last second of the year 9999. The lower bound is 1 and not 0, because the platform's Cookie uses an expires of 0 for a session cookie. An expiry that fell exactly on the start of 1970 could therefore be mistaken for no expiry at all. Every date before 1970 is equally expired, so moving it up to that second loses nothing.

The clamp belongs under CookieExpiryText rather than in SetInternetCookie. CookieExpiryText is public and promises the expiry text of a cookie set now, so both should agree on what that is. The arithmetic moves into a small helper together with the comment on overflow, while the remark about the C locale stays beside the formatting. std::clamp brings in the algorithm header.

The lookup has a smaller mismatch. GetInternetCookie trims the name it finds in each piece but compares it with the caller's name untrimmed, so " TFS " can never match. Setting under that spelling most likely stores "TFS", because the text already has a space before its "=" and the jar has to drop that space for ordinary names. Today, looking up " TFS " on a page whose cookies are "TFS=2" runs through the loop without assigning value. With the name trimmed once before the loop, the same call assigns "2". Spaces inside a name still count.

Ordinary callers should notice none of this. The main frame stores the font size as a number under "TFS" for 365 days, and neither argument contains a separator. Its expiry lies well inside the bounds, and so does the -1 day that a test uses to delete the cookie. The expiry texts for 0 and 365 days in 2025 stay as they are, because the clamp returns a value inside its range untouched.

Tests should pin that "a;b" as a value, and "a=b" and "a;b" as names, make SetInternetCookie return false and leave an existing cookie "a" alone. A value of "x=y" should still be set and read back whole. With the clock fixed, CookieExpiryText should give the two boundary texts for 3000000 and -200000 days, and setting an existing cookie with -200000 days should remove it. One more case should read "TFS" through " TFS ". I would also cover the largest and smallest int as day counts, since qint64 holds both products and the clamp should catch them.

@@ -2,7 +2,8 @@
  * Stores and reads cookies in the global jar, and starts a program detached with the argument
  * "/s". Setting and getting both normalize the address first, so the two spellings of a file
  * address meet at the same text. A set cookie is saved at once, and a read loads the jar again
- * before looking.
+ * before looking. A name or value that would break up the cookie text is refused before the jar
+ * is touched, and an expiry stays inside the years that a cookie date can name.
  */
 #include "core/internet_cookies.h"
 
@@ -13,6 +14,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace core {
 
@@ -26,6 +29,34 @@
 }
 
 constexpr qsizetype kCookieBufferChars = 1024;
+
+// The bounds of an expiry, in seconds since 1970. The earliest is 1970-01-01 00:00:01, because
+// an expiry of 0 marks a session cookie. The latest is 9999-12-31 23:59:59, because the year of
+// a cookie date has at most four digits.
+constexpr qint64 kEarliestExpiry = 1;
+constexpr qint64 kLatestExpiry = 253402300799;
+
+// The expiry of a cookie set now for `days` days, moved to the nearer bound when it lies outside.
+qint64 expirySeconds(int days)
+{
+    // qint64 keeps the product from overflowing: 30000 days are 2592000000 seconds, more than a
+    // 32-bit int holds.
+    const qint64 expiry = platform::CookieJar::now() + qint64(days) * 86400;
+    return std::clamp(expiry, kEarliestExpiry, kLatestExpiry);
+}
+
+// In a cookie text the first "=" ends the name and the first ";" ends the value, so a name can
+// hold neither of them.
+bool fitsAsCookieName(const QString& name)
+{
+    return !name.contains('=') && !name.contains(';');
+}
+
+// A value may hold "=": a read takes everything after the first one.
+bool fitsAsCookieValue(const QString& value)
+{
+    return !value.contains(';');
+}
 
 } // namespace
 
@@ -43,11 +74,8 @@
 
 QString CookieExpiryText(int days)
 {
-    // qint64 keeps the product from overflowing: 30000 days are 2592000000 seconds, more than a
-    // 32-bit int holds. The C locale keeps day and month names English, as in "Fri,02-Jan-1970
-    // 00:00:00 GMT".
-    const QDateTime expiry = QDateTime::fromSecsSinceEpoch(
-        platform::CookieJar::now() + qint64(days) * 86400, QTimeZone::utc());
+    // The C locale keeps day and month names English, as in "Fri,02-Jan-1970 00:00:00 GMT".
+    const QDateTime expiry = QDateTime::fromSecsSinceEpoch(expirySeconds(days), QTimeZone::utc());
     return QLocale::c().toString(expiry, QStringLiteral("ddd,dd-MMM-yyyy hh:mm:ss 'GMT'"));
 }
 
@@ -55,6 +83,9 @@
 {
     QString u = url;
     NormalizeCookieURL(u);
+    // The jar would take such a text for a shorter value or another name and still accept it.
+    if (!fitsAsCookieName(name) || !fitsAsCookieValue(value))
+        return false;
     const QString data = QStringLiteral("%1 = %2; expires = %3").arg(name, value, CookieExpiryText(days));
     platform::CookieJar& j = jar();
     return j.setCookie(u, data) && j.save();
@@ -82,11 +113,13 @@
     const bool ok = GetCookieString(cookies, url);
     if (!ok)
         return false;
-    // The cookie whose name is exactly `name`; its value is everything after the first "=".
+    // The cookie whose name is exactly `name`, apart from spaces around it, which a cookie text
+    // does not keep; its value is everything after the first "=".
+    const QString wanted = name.trimmed();
     const QStringList pieces = cookies.split(';');
     for (const QString& piece : pieces) {
         const qsizetype eq = piece.indexOf('=');
-        if (eq < 0 || piece.left(eq).trimmed() != name)
+        if (eq < 0 || piece.left(eq).trimmed() != wanted)
             continue;
         value = piece.mid(eq + 1).trimmed();
         break;
